A sheet function cannot choose which page its property sheet opens on. The platform has a call for this, CPSFUNC_SET_HSTARTPAGE (function number 7), but here it is answered with 0 and recorded as "function 7", and the sheet always opens on the first page. Please support it: the function names an added page by its handle or, with a null handle, by its zero-based index. A page that the sheet does not have, or a call after the sheet has opened, should answer 0 and change nothing. The record should show the call by name with both arguments. Sheets that make no such call must open as they do today.

Today comPropSheet understands two functions by name, CPSFUNC_ADD_PROPSHEETPAGEW and CPSFUNC_SET_RESULT. Anything else reaches the default branch, which writes "function " plus the number and answers 0. Independently of that, runScript calls selectPage(sheet, 0) whenever there are pages. So a sheet function that wants to open on its second page is told no, and even if the answer were different, there is nowhere to keep the choice. Both halves need attention: somewhere to store the choice, and a runScript that reads it.

I keep the choice in the Sheet as an index into pages, next to current, because selectPage already takes an index. It starts at 0, which is exactly what runScript passes now, so a function that never makes the call gets the same first selection. The alternative is to store the page handle and look it up when the sheet opens, but then an unknown handle would only be discovered after the function had already been told that the call succeeded. Resolving the handle during the call lets the answer be honest.

The page can be named in two ways. A non-null first argument is compared with the handles that addPage gave out; a null one means that the second argument is a zero-based index. The index counts the pages actually added, not the attempts. If a script refuses the second of three additions, the third page sits at index 1, so index 1 names it and index 2 is out of range. A function that passes the handle it received does not have to care about that difference.

Anything that does not resolve answers 0 and leaves the earlier choice in place. That covers an unknown handle, a negative index and an index equal to the page count or above it. I compare at LPARAM width before narrowing to int, so a huge index cannot wrap around into a valid one. The call therefore has to come after the page has been added, which is natural, since the handle does not exist before then.

Timing needs a rule too. Once the sheet is opening, a new start page can have no effect, so answering 1 would be misleading. Testing current is not quite enough, because code belonging to the first page can probably run while that page is being made, before current is set. Instead, runScript takes the stored index with std::exchange and leaves -1 behind before it selects anything, and a call that finds -1 answers 0.

Take a function that adds two pages and receives the handles 0x40001 and 0x40002, then sends function 7 with 0x40002 and 0. At present the record gets "function 7", the answer is 0 and runScript selects index 0. With the change the record gets "SET_HSTARTPAGE 0x40002 0", the answer is 1 and runScript selects index 1. With a null handle and index 5, the answer is still 0 and the sheet still opens on index 0, but the record reads "SET_HSTARTPAGE 0x0 5".

If the chosen page cannot be made, I do not fall back to another page. The present code makes no second attempt when the first page fails, and I prefer one rule for both cases. The record keeps both arguments in the same form as SET_RESULT, whether or not the call succeeds. The number 7 becomes a constant in this file, since property_sheet.h declares none for it. Functions such as DrvDevicePropertySheets run through this same entry point, so I still have to check whether any of them already sends 7, because it would now take effect.

A test should pin down the choice by handle and by index, including a sheet with a refused addition, and observe which page a custom step receives first. It should also check that a bad index after a good choice answers 0 and keeps the good choice, that a call made once the sheet is open answers 0 without moving the selection, and that a sheet without the call still opens on index 0. The comment above runScript says that the first page is selected, so it has to change as well.

@@ -25,6 +25,9 @@
 
 // Where a page sits in the sheet: below the row of tabs.
 constexpr POINT kPageOrigin{7, 31};
+
+// The platform's CPSFUNC_SET_HSTARTPAGE, for which property_sheet.h has no constant.
+constexpr UINT kSetStartPage = 7;
 
 // Holds a copy of the caller's structure, and the page's callback gets the address of this copy.
 // `window` stays null until the page is first needed; `refused` keeps a callback that said no from
@@ -47,6 +50,9 @@
     // Counts attempts, refused ones included, so it can run ahead of `pages`.
     int added = 0;
     int current = -1;
+    // The index in `pages` of the page shown first; -1 once the sheet has opened, when a choice
+    // comes too late.
+    int start = 0;
     bool ended = false;
     bool accepted = false;
     SheetScript script;
@@ -102,12 +108,34 @@
     return reinterpret_cast<LONG_PTR>(added.handle);
 }
 
+// Chooses the page shown first: by the handle addPage answered or, when `page` is null, by its
+// index in `pages`, where refused attempts do not count. A page the sheet does not have answers 0
+// and leaves the earlier choice.
+LONG_PTR setStartPage(Sheet& sheet, LPARAM page, LPARAM position) {
+    sheet.record.calls.push_back("SET_HSTARTPAGE " + hex(static_cast<std::uintptr_t>(page)) + " " +
+                                 std::to_string(position));
+    if (sheet.start < 0)
+        return 0;
+    const auto count = static_cast<LPARAM>(sheet.pages.size());
+    LPARAM index = position;
+    if (page) {
+        index = 0;
+        while (index < count && sheet.pages[static_cast<size_t>(index)].handle != reinterpret_cast<HANDLE>(page))
+            ++index;
+    }
+    if (index < 0 || index >= count)
+        return 0;
+    sheet.start = static_cast<int>(index);
+    return 1;
+}
+
 LONG_PTR comPropSheet(HANDLE handle, UINT function, LPARAM lParam1, LPARAM lParam2) {
     Sheet* sheet = findSheet(handle);
     if (!sheet)
         return 0;
     switch (function) {
     case CPSFUNC_ADD_PROPSHEETPAGEW: return addPage(*sheet, reinterpret_cast<const PROPSHEETPAGEW*>(lParam1));
+    case kSetStartPage: return setStartPage(*sheet, lParam1, lParam2);
     // The result is written down and answered with 1, but it does not change how the sheet ends.
     case CPSFUNC_SET_RESULT:
         sheet->record.calls.push_back("SET_RESULT " + hex(static_cast<std::uintptr_t>(lParam1)) + " " + std::to_string(lParam2));
@@ -276,11 +304,14 @@
     return addWindow(frame);
 }
 
-// The first page is selected before the steps run, and steps left after the sheet has ended are
-// skipped. A sheet still open at the end is a fault, and closeSheet then reports it as cancelled.
+// The start page (the first one, unless the function chose another) is selected before the steps
+// run, and steps left after the sheet has ended are skipped. A sheet still open at the end is a
+// fault, and closeSheet then reports it as cancelled.
 void runScript(Sheet& sheet) {
+    // Taken before any page code runs, so that a choice made from there is refused.
+    const int start = std::exchange(sheet.start, -1);
     if (!sheet.pages.empty())
-        selectPage(sheet, 0);
+        selectPage(sheet, start);
     for (const SheetStep& step : sheet.script.steps) {
         if (sheet.ended)
             break;
